The settings tests check that a refused or cancelled folder choice changes nothing, but they would pass just as well if the button did nothing at all. Make them show that the folder chooser really was asked in the cancelled "Add Folder..." case and when a folder is chosen again. Also cover a full list, which must not ask and must take a folder again once one is removed. Cover choosing again when the answer is cancelled or overlaps a watched folder, and an overlapping pair from an earlier version settled by choosing the inner folder again.

The weakness is in checks that expect nothing to happen. In the cancelled case the test resets nextChoice, clicks addFolderButton() and expects the folder list to hold 0 rows. That is also what a button connected to nothing would give. The choose-again case has the same shape: it offers alpha, which is already watched, clicks, settles for 50 ms and expects the three names unchanged. A dead button satisfies that too.

The cause is the chooser that openSettings() installs. Its lambda returns nextChoice and leaves no trace of having run. UiFixture already has a folderChooserRuns counter, and its own default chooser increments it, but openSettings() replaces that chooser on the view, so the count stays at 0 for these clicks. The simplest remedy is to let the replacement increment the same counter. I prefer this to a second counter in SettingsTest, because two members with the same meaning would invite somebody to check the wrong one. Dropping nextChoice in favour of the fixture's chosenFolder would also work, but it would touch two helpers and the two tests that set nextChoice themselves for no gain in coverage.

With the counter working, the cancelled case becomes concrete. Today the click with an empty nextChoice gives 0 rows, and the test learns nothing more. With the new checks, folderChooserRuns must be 1 after that click, the label must still read "0/5 folders", and the existing check for 0 rows follows. If the button lost its connection, the count would be 0 and the test would fail at the right place.

The full list deserves the opposite check. The test currently stops once the label reads "5/5 folders" and the add button is disabled. I want to click it anyway: QAbstractButton::click() does nothing on a disabled button, so the number of runs must stay as it was and the list must keep 5 rows. Then removing the first row should bring the list to 4 and enable the button again, which nothing after the limit checks at present. Choosing the folder Last must then run the chooser exactly once more and append that folder, giving Gamma, d, e, f, Last and "5/5 folders" again. I compare with the count taken when the list is full rather than with a total, so that a further folder added earlier in the test does not break the arithmetic.

Choosing again has more ways to be no answer than the one tested. AppState documents that replaceWatchedFolder returns false for an empty path, for another watched folder and for anything folderRefusal() refuses, and a folder inside or around a watched one is refused. So I want four answers in one loop: a cancelled chooser, alpha itself, Alpha/Inner, and the directory that holds alpha. Each needs the same expectations, and a loop keeps them from drifting apart. SCOPED_TRACE names the answer when one of them fails.

For each of these answers the chooser must have run once, the names must still be Alpha, Beta, Gamma, and foldersNeedingChoice() must still be exactly beta. The stored watchedFolderBookmarks must also equal what they were before the loop. The names alone are not enough, since a replacement could be stored without the rows showing it. Take Alpha/Inner as an example: today it is never offered here, so accepting it in Beta's place would go unnoticed. With the loop, the second name would become Inner, the mark on beta would probably clear, and the test would fail.

Timing needs some care. The add button probably runs the chooser during the click, because the tests read the list straight after it. The choose-again checks wait or settle instead, so that click may be handled later. I therefore wait for the counter to go up by one and keep the 50 ms settle afterwards, so that a late and wrong replacement still has time to appear before the expectations are read.

The overlapping pair stored by an earlier version is tested only up to its message. The inner row starts with "Overlaps " and the outer folder's path, and it has a chooseAgainButton, but nothing shows that the button leads out of the situation. I want to choose the folder Apart there and wait for the rows to read Docs, Apart. After that, watchedFolders() must be docs followed by apart, the second row must show the plain path, and the button must be gone. The check that the button exists has to become an ASSERT_NE, since the test goes on to click it.

One thing I leave alone is whether folderRefusalLabel() shows a reason after a refused second choice. The header describes it as the reason for the last folder chosen, which probably includes choosing again, but that still has to be checked in the view. The expectations I add follow from documented behaviour of AppState and from checks that already hold for similar clicks.

All of this stays within the tests. The counter and both choosers belong to the test fixtures, so the program needs no change. The existing expectations remain, and the one for alpha as a second choice becomes one of the loop's four cases with stricter checks around it.

@@ -24,7 +24,11 @@
             makeApp();
         m_app->openSettings();
         SettingsView &view = *m_app->settingsWindow();
-        view.setFolderChooser([this](QWidget *) { return nextChoice; });
+        // Counts its runs, like the fixture's own chooser that it replaces.
+        view.setFolderChooser([this](QWidget *) {
+            ++folderChooserRuns;
+            return nextChoice;
+        });
         return view;
     }
 
@@ -60,6 +64,8 @@
 
     nextChoice.reset(); // cancelled chooser
     view.addFolderButton()->click();
+    EXPECT_EQ(folderChooserRuns, 1);
+    EXPECT_EQ(view.folderCountLabel()->text(), "0/5 folders");
     EXPECT_EQ(view.folderList()->count(), 0);
 
     const QString alpha = makeFolder("one/Alpha"), beta = makeFolder("two/Beta"), gamma = makeFolder("Gamma");
@@ -90,6 +96,21 @@
         choose(view, makeFolder(name));
     EXPECT_EQ(view.folderCountLabel()->text(), "5/5 folders");
     EXPECT_FALSE(view.addFolderButton()->isEnabled());
+
+    // With five folders a click does not ask for another; with one removed
+    // there is room again.
+    const int runsWhenFull = folderChooserRuns;
+    const QString last = makeFolder("Last");
+    choose(view, last);
+    EXPECT_EQ(folderChooserRuns, runsWhenFull);
+    EXPECT_EQ(view.folderList()->count(), 5);
+    view.folderList()->itemWidget(view.folderList()->item(0))->findChild<QToolButton *>("removeFolderButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return view.folderList()->count() == 4; }, "the first row to go"));
+    EXPECT_TRUE(view.addFolderButton()->isEnabled());
+    choose(view, last);
+    EXPECT_EQ(folderChooserRuns, runsWhenFull + 1);
+    EXPECT_EQ(rowNames(view), (QStringList{"Gamma", "d", "e", "f", "Last"}));
+    EXPECT_EQ(view.folderCountLabel()->text(), "5/5 folders");
 }
 
 TEST_F(SettingsTest, AFolderInsideOrAroundAWatchedOneIsRefusedWithTheReason)
@@ -122,7 +143,20 @@
     ASSERT_EQ(view.folderList()->count(), 2);
     const auto *innerRow = view.folderList()->itemWidget(view.folderList()->item(1));
     EXPECT_TRUE(innerRow->findChild<ElidedLabel *>("folderPath")->text().startsWith("Overlaps " + docs));
-    EXPECT_NE(innerRow->findChild<QPushButton *>("chooseAgainButton"), nullptr);
+    auto *chooseAgain = innerRow->findChild<QPushButton *>("chooseAgainButton");
+    ASSERT_NE(chooseAgain, nullptr);
+
+    // A folder apart from the other takes the inner one's place, and its row
+    // has nothing left to ask.
+    const QString apart = makeFolder("Apart");
+    nextChoice = apart;
+    chooseAgain->click();
+    ASSERT_TRUE(waitUntil([&] { return rowNames(view) == QStringList{"Docs", "Apart"}; },
+                          "the new folder in the inner one's row"));
+    EXPECT_EQ(state.watchedFolders(), (QStringList{docs, apart}));
+    const auto *apartRow = view.folderList()->itemWidget(view.folderList()->item(1));
+    EXPECT_EQ(apartRow->findChild<ElidedLabel *>("folderPath")->text(), apart);
+    EXPECT_EQ(apartRow->findChild<QPushButton *>("chooseAgainButton"), nullptr);
 }
 
 TEST_F(SettingsTest, IntervalPickerStoresChosenSeconds)
@@ -222,12 +256,23 @@
     EXPECT_NE(rowAt(1)->findChild<QLabel *>("exclamationmark.triangle.fill"), nullptr);
     EXPECT_TRUE(rowAt(1)->findChild<ElidedLabel *>("folderPath")->text().contains("chosen again"));
 
-    // Another watched folder is no answer: nothing changes.
-    nextChoice = alpha;
-    chooseAgainAt(1)->click();
-    testsupport::settle(50);
-    EXPECT_EQ(rowNames(view), (QStringList{"Alpha", "Beta", "Gamma"}));
-    ASSERT_NE(chooseAgainAt(1), nullptr);
+    // A cancelled chooser, another watched folder, one inside a watched
+    // folder or around it is no answer: nothing changes.
+    const auto before = Preferences().dataArray("watchedFolderBookmarks");
+    const QList<std::optional<QString>> noAnswers{std::nullopt, alpha, makeFolder("Alpha/Inner"),
+                                                  QFileInfo(alpha).absolutePath()};
+    for (const std::optional<QString> &answer : noAnswers) {
+        SCOPED_TRACE(answer.value_or("cancelled").toStdString());
+        const int runs = folderChooserRuns;
+        nextChoice = answer;
+        chooseAgainAt(1)->click();
+        ASSERT_TRUE(waitUntil([&] { return folderChooserRuns == runs + 1; }, "the chooser to run"));
+        testsupport::settle(50);
+        EXPECT_EQ(rowNames(view), (QStringList{"Alpha", "Beta", "Gamma"}));
+        EXPECT_EQ(state.foldersNeedingChoice(), QStringList{beta});
+        EXPECT_TRUE(Preferences().dataArray("watchedFolderBookmarks") == before);
+        ASSERT_NE(chooseAgainAt(1), nullptr);
+    }
 
     // A new folder takes the old one's place, in the list and in the bookmarks.
     const QString betaNew = makeFolder("Beta New");
